Let a test choose more precisely which media engine call fails. Today an entry in `failing` is matched by the bare operation name, so it hits every call of that operation, and it always strikes before an open or close reaches its gate. I want `open(video)` to fail only the call listed with that text, `addIceCandidate#2` only the second such call, and `late open` or `late close` only after the wait. Plain names must keep working. A screen share source id containing a percent sign must also be listed unaltered, so it can be matched.

`step` records the call, cuts the text at the first bracket and looks that name up in `failing`. An entry therefore applies to every call of the operation for as long as it stays in the hash. The arguments are already in the recorded text, but the lookup discards them.

That is too coarse for a call that runs through several stages. A test may want the video open to fail while the voice open after it succeeds, or the first ICE candidate to be accepted and the second refused. Today it has to change `failing` between the two calls, which is awkward when the controller makes both of them without returning to the test.

Timing is the second limit. `open` runs `step` before it takes `openGate`, so a chosen error always comes at once, and the gate is not even consumed. A device prompt that the user refuses after a few seconds cannot be played: the open either fails immediately or waits and succeeds, unless a close overtakes it. `close` has the same shape. Its chosen error arrives before `closes_` is raised, so a close that releases the media and then reports an error cannot be expressed either.

The only thing a test sets here is `failing`, a public hash from a string to a `CallMediaException`. A new member would need a change to the class declaration, whereas a richer key needs none. Operation names contain no bracket, hash sign or space, so the new key forms cannot collide with a plain name. Such keys match nothing today, so giving them a meaning does not disturb a test that uses plain names.

The lookup moves into a file-local function, `chosenError`, which takes `failing` and `calls` and returns an optional error. It reads the call from the end of `calls`, because `step` has just appended it. It tries four keys, from the most specific to the least: the full text with its number, the full text, the name with its number, and the name alone. A specific entry thus wins over a general one, and a test can give one call its own error while the others share another.

The number comes from `calls` itself, so no counter has to be kept. For a name I count the entries that equal it or start with it followed by a bracket; for a full text I count the equal entries. The current call is already in the list, so the first call is number 1. One consequence deserves a comment: a test that clears `calls` between two phases also starts the numbering again. I find that reasonable, since the number then agrees with what the test reads in the list.

Take `failing` with the single key `open(video)`. At present `open(true)` records `open(video)`, looks up `open`, finds nothing and succeeds. With the new lookup the keys are `open(video)#1`, `open(video)`, `open#1` and `open`; the second one matches and the chosen error is thrown. For `open(false)` the text is `open(voice)`, none of its keys match, and the open goes through. With the plain key `open`, both calls fail, as they do now.

For the late form, `open` asks `chosenError` a second time with the prefix `late `, directly after `step`, and keeps the result until the wait is over. I look it up at the start for two reasons. The number must be the one the call had when it was made, and other calls may be recorded while this one is held. It also gives late keys the same rule as the others: they count if they are set when the operation is called.

In `open`, the check for an overtaking close stays ahead of the late error. If a close came during the wait, the caller still gets the existing exception about the call having ended, even when a late error was chosen. Otherwise the late error is thrown before `open_` becomes true, so a refused open leaves the engine closed. Without a gate the late error is simply thrown in the same run, which is harmless and needs no special case.

In `close`, the late error comes last: the close has been counted, the gate has been awaited, `open_` has fallen and the peer has heard of the broken connection. This is the useful difference from the plain key, which throws before any of that happens. Holding the error in a local also means that nothing is read from the engine after the peer's handler has run, which matters if that handler leads to the engine being destroyed.

Since the recorded text now serves as a key, it has to be predictable. `startScreenShare` chains two `arg` calls, and the second one also scans what the first one inserted. With the source id `screen%1` and audio on, the first call gives `startScreenShare(screen%1,%2)`, and the second replaces the `%1` inside the id, so `startScreenShare(screen1,%2)` is recorded. A test that wrote the id as it passed it would never match.

I therefore build these texts by joining the arguments, in a small helper `callText`, which records `startScreenShare(screen%1,1)` for that input. The operations with a single argument do not have the problem, but I route them through the same helper so that the key format is defined in one place. Booleans go through `flagText`, which yields 1 and 0 just as `arg` does for a bool, so ordinary texts such as `speaker(1)` and `startScreenShare(-,0)` remain as they are.

Recording still happens before any throw, including the journal, so a failed call remains in both lists. The comment on `failing` in the header speaks only of an operation name; it is still correct for plain keys, but it no longer tells everything, so the comment at the top of this file describes the key forms. A mistyped key is silently ignored, as a mistyped name already is.

Tests should pin down that `open(video)` spares a voice open, that `addIceCandidate#2` lets the first and third candidates pass, and that a numbered key beats a plain one. For the late form, an open held at its gate should stay pending, then fail with the chosen error on release and leave `open_` false. The same open overtaken by a close should report the ended call instead. A `late close` should throw only after the peer's `onConnectionFailed` has been called, and a source id with a percent sign should appear in `calls` unaltered.

@@ -3,28 +3,85 @@
  * may throw an error the test chose, and answers with fixed or preset values. Gates let a test
  * hold an open, a close or a stop half way, and closing one engine can break the connection of its
  * peer. open_ and closes_ carry the state between open() and close(), which may overlap.
+ *
+ * A key in `failing` picks the calls that throw:
+ *   "open"              every open
+ *   "open(video)"       the opens listed with exactly this text
+ *   "open#2"            the second open in `calls`
+ *   "open(video)#2"     the second call in `calls` with exactly this text
+ * The most specific key wins. "late " before any of these, for open and close only, throws at the
+ * end of the operation, after its gate, and not at the start. Keys are read when the operation is
+ * called. Numbers start at 1 and follow `calls`, so a test that clears the list starts them again.
  */
 #include "fake_call_media_engine.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessaro::test {
+
+namespace {
+
+// The text a call is listed under, which is also a key of `failing`. The arguments are joined, not
+// put into a pattern one after the other, so a percent sign in one of them stays as it is.
+QString callText(const QString& name, const QStringList& arguments)
+{
+    return name + u'(' + arguments.join(u',') + u')';
+}
+
+// A flag as the call texts show it: "1" or "0".
+QString flagText(bool on)
+{
+    return QString::number(on ? 1 : 0);
+}
+
+QString numbered(const QString& text, qsizetype number)
+{
+    return text + u'#' + QString::number(number);
+}
+
+// The error the test chose for the call at the end of `calls`, if it chose one. The prefix is
+// empty for an error at the start of the operation and "late " for one at its end.
+std::optional<CallMediaException> chosenError(const QHash<QString, CallMediaException>& failing,
+                                              const QStringList& calls, const QString& prefix = {})
+{
+    const QString call = calls.constLast();
+    // The name is the text before the bracket, so "open(video)" counts as an "open".
+    const QString name = call.section(u'(', 0, 0);
+    const QString nameAndBracket = name + u'(';
+    const qsizetype sameName =
+        std::count_if(calls.cbegin(), calls.cend(), [&](const QString& other) {
+            return other == name || other.startsWith(nameAndBracket);
+        });
+    // From the most specific key to the least.
+    const QStringList keys{numbered(call, calls.count(call)), call, numbered(name, sameName), name};
+    for (const QString& key : keys) {
+        if (const auto it = failing.constFind(prefix + key); it != failing.constEnd())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FakeCallMediaEngine::step(const QString& call)
 {
     calls.append(call);
     if (journal)
         journal->append(call);
-    // The key is the text before the bracket, so "open(video)" looks up "open". The call is
-    // recorded before the throw, so a failed operation still shows up in the list.
-    const QString name = call.section(u'(', 0, 0);
-    if (const auto it = failing.constFind(name); it != failing.constEnd())
-        throw *it;
+    // The call is recorded before the throw, so a failed operation still shows up in the list, and
+    // the lookup finds it at the end of `calls`.
+    if (const auto error = chosenError(failing, calls))
+        throw *error;
 }
 
 QCoro::Task<> FakeCallMediaEngine::open(bool video)
 {
-    step(QStringLiteral("open(%1)").arg(video ? u"video" : u"voice"));
+    step(callText(QStringLiteral("open"),
+                  {video ? QStringLiteral("video") : QStringLiteral("voice")}));
+    // Looked up before the wait, while this call is still the last one in the list.
+    const auto late = chosenError(failing, calls, QStringLiteral("late "));
     if (Gate* gate = std::exchange(openGate, nullptr)) {
         // The count is taken before the wait: if it was 2 here and close() made it 3 meanwhile,
         // the open throws and open_ stays false. The exchange above cleared the gate, so a later
@@ -34,6 +91,9 @@
         if (closes_ != closes)
             throw CallMediaException(QStringLiteral("取流途中通话已结束"));
     }
+    // An open that a close overtook has thrown above, so that error comes before the chosen one.
+    if (late)
+        throw *late;
     open_ = true;
 }
 
@@ -45,19 +105,19 @@
 
 QCoro::Task<QString> FakeCallMediaEngine::acceptOffer(QString sdp, bool)
 {
-    step(QStringLiteral("acceptOffer(%1)").arg(sdp));
+    step(callText(QStringLiteral("acceptOffer"), {sdp}));
     co_return QStringLiteral("v=0 answer");
 }
 
 QCoro::Task<> FakeCallMediaEngine::applyAnswer(QString sdp)
 {
-    step(QStringLiteral("applyAnswer(%1)").arg(sdp));
+    step(callText(QStringLiteral("applyAnswer"), {sdp}));
     co_return;
 }
 
 QCoro::Task<> FakeCallMediaEngine::addIceCandidate(QJsonObject candidate)
 {
-    step(QStringLiteral("addIceCandidate(%1)").arg(candidate.value(u"candidate").toString()));
+    step(callText(QStringLiteral("addIceCandidate"), {candidate.value(u"candidate").toString()}));
     co_return;
 }
 
@@ -79,7 +139,7 @@
 
 QCoro::Task<> FakeCallMediaEngine::setSpeakerEnabled(bool enabled)
 {
-    step(QStringLiteral("speaker(%1)").arg(enabled));
+    step(callText(QStringLiteral("speaker"), {flagText(enabled)}));
     co_return;
 }
 
@@ -92,7 +152,8 @@
 QCoro::Task<ScreenShareAudioRoute> FakeCallMediaEngine::startScreenShare(std::optional<QString> sourceId,
                                                                          bool withAudio)
 {
-    step(QStringLiteral("startScreenShare(%1,%2)").arg(sourceId.value_or(QStringLiteral("-"))).arg(withAudio));
+    step(callText(QStringLiteral("startScreenShare"),
+                  {sourceId.value_or(QStringLiteral("-")), flagText(withAudio)}));
     co_return shareRoute;
 }
 
@@ -111,6 +172,7 @@
 QCoro::Task<> FakeCallMediaEngine::close()
 {
     step(QStringLiteral("close"));
+    const auto late = chosenError(failing, calls, QStringLiteral("late "));
     // Counted before the gate, so an open still waiting learns of this close even while the close
     // itself is held.
     ++closes_;
@@ -121,6 +183,10 @@
     const bool wasOpen = std::exchange(open_, false);
     if (wasOpen && peer && peer->open_ && peer->onConnectionFailed)
         peer->onConnectionFailed(CallMediaException(QStringLiteral("ICE 连接失败"), QStringLiteral("peer closed")));
+    // A late error leaves the engine closed and the peer told; only the caller learns of it. It is
+    // held in a local, so nothing of the engine is read after the peer's handler ran.
+    if (late)
+        throw *late;
     co_return;
 }
 
